Redoing a folder creation, or restoring a source folder that a move emptied, reports success even when the folder's identity cannot be read afterwards, for example because it has vanished again. The recorded identity is then lost. Such a step should be refused with the reason and leave the item as it was.

Both `rt_undo_make_folder` and `rt_undo_restore_folder` end by calling `rt_identity_take` straight into `item->identity` and ignore its result. That function returns false, clears its output and sets errno when nothing is at the path. So if another process removes the folder between its creation and this call, the item's old identity is wiped to kind `RtIdNone`, the state still advances, and the caller gets a success. This contradicts the rule that a refused item stays as it was, and a later step has no identity left to check the folder against.

I take the identity into a local first and assign it to the item only when the call succeeds; otherwise I return `rt_undo_failed(errno)`, as the failed creation just above already does. Testing the result while still writing into `item->identity` would not be enough, because the failing call has already cleared it. In `rt_undo_restore_folder` the local `there` already holds the identity of a folder that stands at `from`, so a second look is needed only after the folder has been made. I do not remove a folder whose identity cannot be read, since without an identity I cannot tell that it is ours.

Take a redo where `mkdir` succeeds and the folder is deleted at once. Today the result has reason `RtReasonNone`, the state is `RtStepDone` and the identity kind is `RtIdNone`. With the change, errno `ENOENT` gives `RtReasonGone`, and both the state and the old identity stay, so another try can create the folder again. When a folder already stands at `from`, `rt_undo_restore_folder` still succeeds, notes that folder's identity and sets `RtStepUndone`.

If the identity cannot be read although the folder does stand, a second `rt_undo_make_folder` meets `EEXIST` and is refused. I accept that, because the alternative is a success that records nothing. A test can swap `rt_sys.mkdir` for a fake that creates the folder and removes it again, then check the reason, the state and the untouched identity for both functions. For the restore this probably works too, as `rt_os_make_folders` also goes through `rt_sys`. A further case should pin down that an existing folder is still adopted.

@@ -138,8 +138,11 @@
     if (rt_sys.mkdir(path.c_str(), 0777) != 0) {
         if (errno != ENOENT || !rt_os_make_folders(path, 0777)) return rt_undo_failed(errno);
     }
-    // The new folder's identity replaces the old one, so a later undo removes only this folder.
-    rt_identity_take(item->to, &item->identity);
+    // The new folder's identity replaces the old one, so a later undo removes only this folder. It
+    // is taken aside first: a failed take clears its output, and a refused item keeps what it had.
+    RtIdentity made;
+    if (!rt_identity_take(item->to, &made)) return rt_undo_failed(errno);
+    item->identity = made;
     item->state = RtStepDone;
     return {};
 }
@@ -151,9 +154,14 @@
     // adopted.
     if (rt_identity_take(item->from, &there) && there.kind != RtIdFolder)
         return {RtReasonPlaceTaken, EEXIST};
-    // The path is made, parents included, only when nothing stands at from.
-    if (there.kind == RtIdNone && !rt_os_make_folders(path, 0777)) return rt_undo_failed(errno);
-    rt_identity_take(item->from, &item->identity);
+    // The path is made, parents included, only when nothing stands at from. A folder that cannot
+    // be identified once made is a failure, and the item keeps the identity it had.
+    if (there.kind == RtIdNone) {
+        if (!rt_os_make_folders(path, 0777)) return rt_undo_failed(errno);
+        if (!rt_identity_take(item->from, &there)) return rt_undo_failed(errno);
+    }
+    // Made or adopted, this is the folder a redo may remove.
+    item->identity = there;
     item->state = RtStepUndone;
     return {};
 }
